The tabbed shop describes its five apparel slots through eight separate tables that are matched only by position: doll placement, tab titles, preview lists and their names, pages, buttons, frames and tab numbers. Swapping two entries in one table, or leaving one out, still compiles, and a tab then opens another slot's page or a piece lands in the wrong place. Bring what differs between the slots together, so that a slot can be read and changed in one spot, and have the build fail when a slot is missing or out of order. The finished shop must stay as it is: same objects, names, positions and wiring.

The slot is the unit everything here is built from, yet no single place describes one. To learn what the top slot looks like, I have to take index 2 in `kDollSpots`, `kTabTitles`, `lists`, `listNames`, `pages`, `buttons`, `frames` and `tabNumber`. Two of these tables stand at namespace scope, two sit inside `BuildPreview`, and four sit inside `BuildTabbedShop`. They agree only because each one happens to list its entries in the order of `Item`.

The compiler enforces very little of that. Only `kDollSpots` is sized with `kItemCount`; the other seven take their length from their initialisers. If `kTabTitles` had four entries, the loop would still run to index 4 and read past the end. If `kDollSpots` lost its last row, the heels would silently get a zero offset and a zero size. The file comment asks the reader to keep the order, and that request is the whole protection today.

`tabNumber` is the easiest table to break. It holds `{4, 3, 1, 2, 0}`, because the tab numbers run 0 heel, 1 top, 2 skirt, 3 make-up, 4 hair, which is neither the order of `Item` nor its exact reverse. Someone who takes the middle pair for a slip could tidy it to `{4, 3, 2, 1, 0}`. That compiles, and then the button captioned TOPS passes 2, which `SwitchToTab` documents as the skirt. Only the comment above the table says which slot each number belongs to.

I therefore want one row per slot that holds its `Item`, title, tab number, doll spot, and the fields its parts are stored in. For the top slot that row reads `Item::Top`, "TOPS", 1, the spot `{0, 24}` with size `{124, 100}`, then `topList`, `topTab`, `topButton` and `topFrame`. These are the values index 2 gives today. The difference is that a 2 in place of the 1 now stands beside the word TOPS and the `topTab` field, where it looks wrong.

The fields are the one part that cannot simply move into a constant table. `lists` holds addresses inside the `ShopDressup` that `BuildPreview` has just added, and `pages`, `buttons` and `frames` hold addresses inside the `shop` argument. None of these exist at namespace scope. A pointer to member solves this: it names the field without needing the object, and the builder applies it as `shop.*row.page` or `dressup->*row.list`. The fields are all public, so neither class has to change.

I considered keeping address tables inside each function and merging only the constants. That would leave four tables matched by position, including the ones that decide which page a button is stored beside, so the weak point would survive. A `switch` on `Item` for each property would give named cases, but it would scatter a slot over as many functions as there are properties. The single row is the shorter form, and it is the one that can be checked as a whole.

One of the eight tables need not survive in any form. `listNames` holds hairList, makeupList, topList, skirtList and heelList, and `SlotKey` returns hair, makeup, top, skirt and heel. So `key + "List"` yields exactly the same five names, in the same way that the tab code already forms `key + "Frame"` and `key + "Tab"`. The names matter, because objects here are named after the field that refers to them and tools find them that way, so I compare all five before relying on the suffix.

Order still carries meaning after this. The tab's x position is `-440 + 220.f * s`, so the loop index decides where a tab sits, and the preview lists are created in row order, which affects what draws over what. I therefore keep the rows in the order of `Item` and verify it, instead of letting any order pass. A small `constexpr` function compares each row's `slot` with its index, and a `static_assert` turns a mismatch into a build error.

Sizing the row table with `kItemCount` lets that same check cover omissions. If the heel row is left out, the array's last element is zero-initialised, its `slot` becomes `Item::Wig`, and the comparison with `Item::Shoes` fails. An extra row is rejected by the array bound itself. Swapping the top and skirt rows fails at index 2. Had I left the array unsized, I would need a second assertion on its length, and the loop inside the check could run out of bounds first.

The check has a limit that I accept. It proves that there is one row per slot in the right order, but not that the values within a row are right. Writing `&ShopController::skirtTab` in the top row would still compile, because `topTab` and `skirtTab` have the same type. What helps there is that the mistake is now local to one row whose other entries all say top. Only a test that runs the wiring can settle it completely.

In the two loops the effect is small. `BuildPreview` walks the rows directly, because its index served only to look things up. `BuildTabbedShop` keeps the index `s`, since `tabAt` is calculated from it. For the skirt, `s` is 3, so the tab stands at x 220 both before and after, with title SKIRTS and number 2. The number is still copied into the local `number`, so the button's handler keeps capturing a plain `int` and does not need the row.

Some comments have to follow. The file comment speaks of several tables indexed by `Item`, and the note inside `BuildPreview` refers to positions in `kDollSpots`, so both would become false. The explanation of the tab numbers belongs with the row's field, and the statement that offsets count from the doll's centre with y upwards belongs with `DollSpot`. The short remarks on where each slot's clothes sit move along with their rows.

For callers nothing should differ. `SceneRoots.cpp` calls `BuildTabbedShop` with the shop menu and its panel, and `TabbedShopTest.cpp` calls it with its own pair; the signature stays the same. Objects are still created in the same sequence with the same names, sizes and captions, and each reference is stored in the field it goes to today. The member pointers cost one offset addition at build time, which is irrelevant for five slots.

A useful test pins the wiring down from outside the table. After building, it would press each of the five tab buttons in turn and expect that slot's own page and frame to be shown, for example `topTab` and `topFrame` after `topButton`. It would also look up each list object under the preview by name and expect its children to match the corresponding `ShopDressup` list. Those expectations hold for the present code too, so the test could be written first and used to confirm that this restructuring changes nothing.

@@ -3,8 +3,8 @@
  * to ShopController, ShopIcon, ShopDressup and UIManager. BuildTabbedShop makes the card, puts the
  * doll in its top band through BuildPreview, then gives each slot a tab button, a frame and a page
  * that BuildIcon fills with one entry per piece. References to these parts go into the fields of
- * the controller and the components. The tables with a row per slot are indexed by Item's numeric
- * value, so they must keep its order.
+ * the controller and the components. What differs between the slots stands in kSlotRows, one row
+ * per slot in Item's order, which is checked when the file is compiled.
  */
 #include "content/TabbedShop.h"
 
@@ -39,19 +39,11 @@
 const Color kSilhouette{0.55f, 0.36f, 0.62f, 1};
 const Color kSpot{1, 0.9f, 0.97f, 0.16f};
 
-// Where each slot's pieces sit on the doll, and how large they are drawn: the head, the face,
-// the torso, the legs and the feet.
+// Where a slot's pieces sit on the doll, and how large they are drawn. Offsets are from the
+// doll's centre with y upwards, so a negative y lies below the chest.
 struct DollSpot {
     Vector2 at;
     Vector2 size;
-};
-// Offsets are from the doll's centre with y upwards, so a negative y lies below the chest.
-const DollSpot kDollSpots[kItemCount] = {
-    {{0, 152}, {124, 76}},   // wig: a crown over the head
-    {{0, 104}, {44, 44}},    // make-up: on the face
-    {{0, 24}, {124, 100}},   // top: over the chest
-    {{0, -50}, {136, 84}},   // skirt: at the hips
-    {{0, -162}, {112, 36}},  // heels: under the feet
 };
 
 // The card's top band holds the preview doll; below it sit the tabs and their pages.
@@ -62,7 +54,48 @@
 constexpr float kCardY = -1218 + kCardHeight / 2;
 // Measured from the card's centre: 740 - 200 = 540, the middle of the top band.
 constexpr float kDollY = kCardHeight / 2 - kDollBand / 2;
-const char* const kTabTitles[] = {"WIGS", "FACE", "TOPS", "SKIRTS", "HEELS"};
+
+// Everything that differs from slot to slot. The fields that refer to a slot's parts are given as
+// pointers to members, because the controller and the doll's ShopDressup are known only while a
+// shop is being built.
+struct SlotRow {
+    Item slot;
+    // The caption of the tab button and of the frame that replaces it while the tab is open.
+    const char* title;
+    // The tab's number as its button passes it: 0 heel, 1 top, 2 skirt, 3 make-up, 4 hair.
+    int tabNumber;
+    DollSpot spot;
+    std::vector<Ref<SceneObject>> ShopDressup::*list;
+    Ref<SceneObject> ShopController::*page;
+    Ref<Button> ShopController::*button;
+    Ref<SceneObject> ShopController::*frame;
+};
+constexpr SlotRow kSlotRows[kItemCount] = {
+    // A crown over the head.
+    {Item::Wig, "WIGS", 4, {{0, 152}, {124, 76}}, &ShopDressup::hairList,
+     &ShopController::hairTab, &ShopController::hairButton, &ShopController::hairFrame},
+    // On the face.
+    {Item::MakeUp, "FACE", 3, {{0, 104}, {44, 44}}, &ShopDressup::makeupList,
+     &ShopController::makeupTab, &ShopController::makeupButton, &ShopController::makeupFrame},
+    // Over the chest.
+    {Item::Top, "TOPS", 1, {{0, 24}, {124, 100}}, &ShopDressup::topList,
+     &ShopController::topTab, &ShopController::topButton, &ShopController::topFrame},
+    // At the hips.
+    {Item::Skirt, "SKIRTS", 2, {{0, -50}, {136, 84}}, &ShopDressup::skirtList,
+     &ShopController::skirtTab, &ShopController::skirtButton, &ShopController::skirtFrame},
+    // Under the feet.
+    {Item::Shoes, "HEELS", 0, {{0, -162}, {112, 36}}, &ShopDressup::heelList,
+     &ShopController::heelTab, &ShopController::heelButton, &ShopController::heelFrame},
+};
+
+// The tabs stand from left to right in row order. A row left out at the end is caught too: it is
+// filled with zeros, so its slot reads as the wig.
+constexpr bool RowsFollowItem() {
+    for (int s = 0; s < kItemCount; ++s)
+        if (kSlotRows[s].slot != static_cast<Item>(s)) return false;
+    return true;
+}
+static_assert(RowsFollowItem(), "kSlotRows needs one row per Item, in Item's order");
 
 void BuildIcon(SceneObject* page, Item slot, int piece, Vector2 at) {
     const std::string name = std::string(SlotKey(slot)) + "Icon" + std::to_string(piece);
@@ -118,27 +151,23 @@
     for (float x : {-24.f, 24.f}) Picture(doll, "leg", {x, -92}, {34, 140}, "pill", kSilhouette);
 
     auto* dressup = doll->AddComponent<ShopDressup>();
-    // Same order as Item, so that lists[s] is the ShopDressup list for slot s.
-    std::vector<Ref<SceneObject>>* lists[] = {&dressup->hairList, &dressup->makeupList,
-                                              &dressup->topList, &dressup->skirtList,
-                                              &dressup->heelList};
-    const char* const listNames[] = {"hairList", "makeupList", "topList", "skirtList", "heelList"};
-    for (int s = 0; s < kItemCount; ++s) {
-        const Item slot = static_cast<Item>(s);
+    for (const SlotRow& row : kSlotRows) {
+        const Item slot = row.slot;
+        // With "List" added, the key gives the name of the ShopDressup field.
+        const std::string key(SlotKey(slot));
         const ApparelData data = ApparelCatalogue::Data(slot);
-        const DollSpot& spot = kDollSpots[s];
-        // Each list box has the doll's size and no offset, so positions in kDollSpots count from
-        // the doll's centre here too.
-        SceneObject* list = &UiKit::Box(doll, listNames[s], {0, 0}, {400, kDollBand})->gameObject();
+        // Each list box has the doll's size and no offset, so a row's spot counts from the doll's
+        // centre here too.
+        SceneObject* list = &UiKit::Box(doll, key + "List", {0, 0}, {400, kDollBand})->gameObject();
         for (int p = 0; p < ApparelCatalogue::PieceCount(slot); ++p) {
             const size_t i = static_cast<size_t>(p);
             // A piece without a catalogue sprite or material still gets a picture, a circle or a
             // pink tint, so that the list has no gaps and entry p stays piece p.
-            Image* piece = Picture(list, std::string(SlotKey(slot)) + std::to_string(p), spot.at,
-                                   spot.size, i < data.ui.size() ? data.ui[i] : "circle",
+            Image* piece = Picture(list, key + std::to_string(p), row.spot.at, row.spot.size,
+                                   i < data.ui.size() ? data.ui[i] : "circle",
                                    i < data.material.size() ? data.material[i].color : kPink);
             piece->gameObject().SetActive(false);
-            lists[s]->push_back(&piece->gameObject());
+            (dressup->*row.list).push_back(&piece->gameObject());
         }
     }
 }
@@ -151,21 +180,14 @@
     card->raycastTarget = true;
     SceneObject* cardObj = &card->gameObject();
     BuildPreview(cardObj);
-    Ref<SceneObject>* pages[] = {&shop.hairTab, &shop.makeupTab, &shop.topTab, &shop.skirtTab,
-                                 &shop.heelTab};
-    Ref<Button>* buttons[] = {&shop.hairButton, &shop.makeupButton, &shop.topButton,
-                              &shop.skirtButton, &shop.heelButton};
-    Ref<SceneObject>* frames[] = {&shop.hairFrame, &shop.makeupFrame, &shop.topFrame,
-                                  &shop.skirtFrame, &shop.heelFrame};
-    // Tab numbers as the buttons pass them: 0 heel, 1 top, 2 skirt, 3 make-up, 4 hair.
-    const int tabNumber[] = {4, 3, 1, 2, 0};
     for (int s = 0; s < kItemCount; ++s) {
-        const Item slot = static_cast<Item>(s);
+        const SlotRow& row = kSlotRows[s];
+        const Item slot = row.slot;
         const std::string key(SlotKey(slot));
         // Tabs are 220 apart, from -440 to 440, and their centres lie at 740 - 400 - 90 = 250,
         // just under the doll's band.
         const Vector2 tabAt{-440 + 220.f * static_cast<float>(s), kCardHeight / 2 - kDollBand - 90};
-        const int number = tabNumber[s];
+        const int number = row.tabNumber;
         ShopController* controller = &shop;
         Button* button =
             UiKit::MakeButton(cardObj, key + "Button", tabAt, {200, 120}, "",
@@ -173,19 +195,19 @@
         Image* face = button->gameObject().GetComponent<Image>();
         face->sprite = "roundedSmall";
         face->color = kTab;
-        Caption(&button->gameObject(), "caption", {0, 0}, {200, 100}, kTabTitles[s], 44, kWhite);
-        *buttons[s] = button;
+        Caption(&button->gameObject(), "caption", {0, 0}, {200, 100}, row.title, 44, kWhite);
+        shop.*row.button = button;
         // The frame stands for the open tab: it sits on the same spot as the button, slightly
         // larger, and the two are shown in turn.
         Image* frame = Picture(cardObj, key + "Frame", tabAt, {210, 130}, "roundedSmall", kPink);
-        Caption(&frame->gameObject(), "caption", {0, 0}, {200, 100}, kTabTitles[s], 48, kWhite);
-        *frames[s] = &frame->gameObject();
+        Caption(&frame->gameObject(), "caption", {0, 0}, {200, 100}, row.title, 48, kWhite);
+        shop.*row.frame = &frame->gameObject();
 
         // The page's centre is at -260 in the card, so it reaches from 100 down to -620 and stays
         // clear of the tabs, which end at 190.
         SceneObject* page =
             &UiKit::Box(cardObj, key + "Tab", {0, -60 - kDollBand / 2}, {1080, 720})->gameObject();
-        *pages[s] = page;
+        shop.*row.page = page;
         // Three entries to a row: pieces 0 to 2 sit at x -340, 0 and 340 in the upper row, 3 to 5
         // in the lower. The grid has only these six places.
         for (int p = 0; p < ApparelCatalogue::PieceCount(slot); ++p)
